The search prompt forgets every search as soon as it closes. Someone moving between a few clients has to retype each last name, because the edit only shows the text that the caller passes in.

Let the user bring back earlier searches made under the same title with the Up and Down keys, newest first, without losing what they were typing. The empty edit should hint at this once there is something to recall. Ten searches per title are enough, kept only while the program runs. Cancelled prompts, Load all and blank text should not be remembered.

ShowSelectFilterPrompt puts the incoming Value into EdSelectFilter, runs the form, writes the upper-cased text back to Value and returns false only when the user cancelled. After that, nothing in this code holds on to the search. The only text a later prompt can offer is the one its caller supplies, so any search before that has to be typed again.

Take the title "Client" and two accepted searches, "smith" and then "jones". Today they come back as "SMITH" and "JONES", and a third prompt with an empty Value opens with an empty edit and no way to reach either name. With the new behaviour, the first Up shows "JONES" and the second shows "SMITH". Down then returns to "JONES", and one more Down restores the empty edit.

The searches have to outlive the form, since the form is probably made afresh for each prompt. I keep them in a function-local static map in this file, with one list per title. The title is the right key because it is what tells one prompt from another: the list loader passes its own filter form's title, so a search under one title should not turn up under an unrelated one. Two callers that use the same title share their searches, which seems right, because the user sees the same prompt.

I considered a QCompleter on the edit, which is the obvious Qt tool for suggestions. Its popup takes part in handling Enter and Esc, though. While the popup is open, Enter can be spent on closing it instead of reaching the OK button, and Esc can close it without cancelling the form. This prompt is mostly type-and-Enter, so I do not want those two keys to change meaning depending on what was searched before. A combo box would raise similar questions and would also replace the QLineEdit that the rest of the form works with.

Up and Down have no real job in a one-line edit, so two QShortcut objects on EdSelectFilter can use them. I set their context to Qt::WidgetShortcut, so they act only while the edit has focus. The arrow keys keep their usual behaviour when the focus is on a button. The form's Connect works for these signals as it does for the button clicks, so an exception in a handler ends up in the same error box.

The walk needs two pieces of state: the current place in the list and the text the user had before starting. Only the key handlers and the typing handler use them, so a small shared object captured by those handlers is enough, and the form's public shape stays as it is. Place 0 means the user's own text and place 1 the newest search. Leaving place 0 saves the own text, and returning to it puts that text back. At either end, a further key press leaves the edit alone.

Typing after a recall has to end the walk. If the user recalls "SMITH" and adds "E", the edited text is now their own, and the next Up should save it and start from the newest search. QLineEdit::textEdited suits this because it fires for user edits but not for setText, so the recall itself does not reset the place. Using textChanged would reset it on every step and leave the user stuck on the two newest entries.

One case would feel broken without care. A caller may pass the last search back in as Value, so the edit can open with "JONES" while "JONES" is also the newest entry. A plain step would replace the text with itself, and the first Up would appear to do nothing. The move therefore passes over an entry equal to the shown text, and the first Up goes straight to "SMITH". A single check is enough, because the list never holds the same text twice.

Recording happens after the form has closed and only when bCanceled is false. Load all leaves an empty Value, and a blank text says nothing useful, so both are left out by testing the trimmed text. The search itself is stored untrimmed, exactly as the caller receives it. A repeated search moves to the front, and the list is cut to ten entries so that the walk stays short. Because the stored text is already upper-cased, "Smith" and "smith" become a single entry.

These texts are clients' last names, so I keep them in memory only. Writing them to a settings file would make them survive a restart, but it would also leave names on disk where nobody expects them. It would bring in questions about storage format and clean-up that this prompt does not need to raise.

Users will not discover the keys by themselves, so the edit shows a placeholder when its title has earlier searches. SetTitle is the natural spot, since it already fills the texts that depend on the title and knows which list applies. The placeholder is not part of text(), so an empty edit is still empty to any code that reads it. I leave the help text alone, because extending it would make the prompt taller even for a first-time user with nothing to recall.

For callers, the contract is unchanged: Value still comes back upper-cased, even on cancel, and the return value is still false only when bCanceled is set. The visible differences are the two keys and the placeholder. The comments at the top and above SetTitle should mention them, because they describe what the form does and which texts it fills.

A test should accept two searches under one title, open a third prompt and check the order that Up and Down give, including the return to half-typed text. It should also check that another title sees none of them, and that a cancelled prompt, Load all and a text of blanks add nothing. Two more cases deserve a check: an eleventh distinct search pushes out the oldest, and a prompt opened with the newest search reaches the one before it on the first Up. Since the lists last for the whole process, each such test should use a title of its own.

@@ -2,7 +2,8 @@
  * A modal search prompt for one kind of list. The constructor builds the edit row, the help text
  * and a row holding Load all, OK and Cancel. SetTitle fills every caption from one word.
  * FormCloseQuery keeps the dialog open until there is text, or Load all or Cancel was chosen.
- * ShowSelectFilterPrompt runs it and hands back the upper-cased text.
+ * ShowSelectFilterPrompt runs it and hands back the upper-cased text. Accepted searches are
+ * remembered by title while the program runs, and Up and Down in the edit bring them back.
  */
 #include "quoteui/lists/FmSelectFilterU.h"
 
@@ -11,9 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "foundation/GenRoutines.h"
+
+namespace {
+
+// How many earlier searches one title keeps; the oldest drops out first.
+constexpr size_t kRecentSearchLimit = 10;
+
+// The earlier searches made under Title, newest first. They are clients' names, so they stay in
+// memory and end with the program.
+std::vector<std::string>& RecentSearches(const std::string& Title) {
+    static std::map<std::string, std::vector<std::string>> lists;
+    return lists[Title];
+}
+
+// Puts Search in front of the list. A search made before moves there, so no text is in the list
+// twice. An empty or blank text is not kept.
+void RememberSearch(const std::string& Title, const std::string& Search) {
+    if (Trim(Search).empty()) return;
+    auto& list = RecentSearches(Title);
+    list.erase(std::remove(list.begin(), list.end(), Search), list.end());
+    list.insert(list.begin(), Search);
+    if (list.size() > kRecentSearchLimit) list.resize(kRecentSearchLimit);
+}
+
+// Where one prompt stands in the earlier searches: place 0 is the user's own text, place 1 the
+// newest search.
+struct TRecentWalk {
+    int Place = 0;
+    QString OwnText;
+
+    // Step is 1 for the next older search and -1 for the next newer one. Past either end the
+    // edit keeps its text.
+    void Move(QLineEdit* Edit, const std::string& Title, int Step) {
+        const auto& list = RecentSearches(Title);
+        const int count = static_cast<int>(list.size());
+        int target = Place + Step;
+        // An entry equal to the shown text is passed over, or the key would seem to do nothing.
+        if (target >= 1 && target <= count && QString::fromStdString(list[target - 1]) == Edit->text())
+            target += Step;
+        if (target < 0 || target > count) return;
+        if (Place == 0) OwnText = Edit->text();
+        Place = target;
+        Edit->setText(Place == 0 ? OwnText : QString::fromStdString(list[Place - 1]));
+    }
+};
+
+}  // namespace
 
 TFmSelectFilter::TFmSelectFilter(QWidget* Owner) : TkvyForm(Owner) {
     setObjectName("FmSelectFilter");
@@ -30,6 +84,11 @@
         EdSelectFilter->setPalette(pal);
     }
     LblSelectFilter->setBuddy(EdSelectFilter);
+    // The keys walk the earlier searches only while the edit has the focus.
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), EdSelectFilter);
+    olderKey->setContext(Qt::WidgetShortcut);
+    auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), EdSelectFilter);
+    newerKey->setContext(Qt::WidgetShortcut);
     LblHelp = new QLabel(
         "Type in client last name to search for quotes.  You can type in a partial last name as well.  All "
         "clients that match the search will be loaded in the quote list for selection.  The search is NOT "
@@ -64,6 +123,11 @@
     // OK only sets the modal result; the check for empty text is made in FormCloseQuery.
     Connect(btnOk, &QPushButton::clicked, [this] { SetModalResult(mrOk); });
     Connect(btnCancel, &QPushButton::clicked, [this] { btnCancelClick(); });
+    auto walk = std::make_shared<TRecentWalk>();
+    Connect(olderKey, &QShortcut::activated, [this, walk] { walk->Move(EdSelectFilter, FTitle, 1); });
+    Connect(newerKey, &QShortcut::activated, [this, walk] { walk->Move(EdSelectFilter, FTitle, -1); });
+    // Typing makes the text the user's own again; setText does not raise textEdited.
+    Connect(EdSelectFilter, &QLineEdit::textEdited, [walk] { walk->Place = 0; });
     setSizeGripEnabled(false);
 }
 
@@ -78,12 +142,15 @@
 
 // Title "Client" gives the window title "Client Search", the label "Search Client" and the button
 // "&Load all Client", where the ampersand makes L its accelerator. The size is fixed again because
-// the new texts change the width.
+// the new texts change the width. The empty edit hints at the Up key when Title has earlier
+// searches.
 void TFmSelectFilter::SetTitle(const std::string& Title) {
     FTitle = Title;
     setWindowTitle(QString::fromStdString(Title + " Search"));
     LblSelectFilter->setText(QString::fromStdString("Search " + Title));
     BtnLoadAll->setText(QString::fromStdString("&Load all " + Title));
+    const bool hasRecent = !RecentSearches(Title).empty();
+    EdSelectFilter->setPlaceholderText(hasRecent ? QString("Press Up for earlier searches") : QString());
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -118,5 +185,8 @@
     form->EdSelectFilter->setText(QString::fromStdString(Value));
     form->ShowModal();
     Value = UpperCase(form->EdSelectFilter->text().toStdString());
-    return !form->bCanceled;
+    if (form->bCanceled) return false;
+    // After Load all Value is empty, and RememberSearch leaves it out.
+    RememberSearch(Title, Value);
+    return true;
 }
